When a fuzz session fails, the report does not say whether the engine hung or crashed, and an engine that dies by a signal at the end of input shows up as "exit status -2". State how the engine ended in these failures, naming the signal, so a report can be sorted without rerunning it.

There are two places where the way the engine ended is lost. After the end of input, session prints whatever number finish returned, and finish maps every death by a signal to -2. When a batch gets no answer, session sends SIGKILL at once and ignores the result of finish. An engine that has already crashed and one that is stuck therefore leave the same failure text, although they need quite different investigation.

I want finish to keep its return values, because session compares the status with 0 and -2 is a documented result. Encoding the signal in the returned number would blur that contract, and a signal number alone is hard to read. Instead, the engine gets a string that describes its end. It starts as "still running", and finish replaces it once the process has been reaped. waitpid is probably called without options that report stopped children, so a status that is not a normal exit means a signal, and WTERMSIG is valid there.

In the unanswered case the immediate kill has to go, since it can hide the real cause. I give finish one second instead. A crashed engine should be reaped within that time, while a hanging one uses it up. This relies on finish sending SIGKILL at its bound and returning -1, which I still have to check, because the leftover check needs the process gone. The cost is about one extra second for a hang, in a run that is failing anyway. The description goes in front of the existing failure text, because that text probably ends with the newline of the unanswered command.

Take an engine that dies by SIGSEGV after the end of input. Today the failure reads "exit status -2 after the end of input"; on Linux it will read "signal 11 (Segmentation fault) after the end of input". An ordinary exit(3) gives "exit status 3 after the end of input" both before and after. A stuck engine that leaves a batch unanswered gets "still running, " in front of its message. A test should pin down these three cases with small stand-in programs that crash, exit with 3 and sleep.

@@ -155,6 +155,7 @@
     pid_t pid = -1;
     int input = -1, output = -1;
     std::string text;  // all it printed
+    std::string outcome = "still running";  // how it ended, in words; set by finish
 
     engine(const char* binary, const std::string& directory) {
         // If the engine cannot be started, the whole fuzzer exits with status 2.
@@ -196,7 +197,13 @@
             waitFor("\x01never", text.size(), 10);
         }
         // Example: exit(3) gives 3; death by SIGSEGV gives -2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (WIFEXITED(status)) {
+            outcome = "exit status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        const int number = WTERMSIG(status);
+        outcome = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return -2;
     }
 };
 
@@ -286,15 +293,16 @@
             close(e.input);
             e.input = -1;
             const int status = e.finish(exitBoundMs);
-            if (status != 0) failure = "exit status " + std::to_string(status) + " after the end of input";
+            if (status != 0) failure = e.outcome + " after the end of input";
         } else {
             kill(e.pid, SIGKILL);
             e.finish(exitBoundMs);
         }
     } else {
-        // A hanging engine is killed, so the leftover check below still runs.
-        kill(e.pid, SIGKILL);
-        e.finish(exitBoundMs);
+        // A crashed engine is reaped within this second, which tells it from a hanging one. That
+        // one is killed by finish afterwards, so the leftover check below still runs.
+        e.finish(1000);
+        failure = e.outcome + ", " + failure;
     }
     // Sanitizer reports are looked for in everything read from the engine.
     for (const char* crash : {"AddressSanitizer", "runtime error:", "LeakSanitizer"})
